A pop-up list with more rows than its bounds can hold runs past the bottom edge, so its last rows are cut off or cannot be clicked, and the highlight can move to a row nobody sees. Such a list should stay within the height of its bounds and show as many whole rows as fit, at least one. The highlighted row should always be among them, and a point should map to the row drawn there. Small markers should tell when more rows lie above or below. Lists that fit must look and behave as today.

The height of the pop-up list is computed from the number of items alone: NItems() * kRowHeight + 2. The placement code then tries the space below the anchor, then the space above it, and finally clamps y to bounds.T. None of these steps compares the height with the height of bounds. For a list that is too tall, the top clamp wins, and the bottom of mRect ends up below bounds.B.

The existing comment accepts this, since it says that the top and left clamps win when the list is larger than bounds. The class description, however, promises a list that is kept inside the editor, and IGraphics passes the whole editor area as bounds. Whatever lies past bounds.B is therefore outside the window. The user cannot see those rows or point at them, although Down still moves the highlight onto them.

Take ten rows, an anchor of IRECT(10, 40, 90, 60) and bounds of IRECT(0, 0, 200, 100). At present h is 182, so y starts at 60, fails the bottom test, becomes 40 - 182 = -142 and is clamped to 0. The list covers y from 0 to 182 in an area that ends at 100. Item 5 starts at y = 91 and is cut by the edge, and items 6 to 9 lie completely outside.

With the new height, room is (100 - 2) / 18 = 5 rows, so h is 5 * 18 + 2 = 92. The same placement steps run: 60 + 92 exceeds 100, 40 - 92 is negative, and y becomes 0. The list now covers 0 to 92 and holds five whole rows. I round down to whole rows because a partly drawn row is hard to read and awkward to click.

Shortening the rectangle is not enough, because something must decide which rows it shows. The obvious design is a stored scroll position, but that would be another member to declare in the class, to reset when a list opens and to update whenever the highlight moves. The highlight already says which row matters to the user, so I derive the visible run from mHighlighted, the item count and the height of mRect. There is then no extra state that can go stale.

VisibleRows does this derivation. It computes how many rows fit, places the highlighted row in the middle of the run and clamps the first row so that the run never leaves the list. In the example, highlight 0 shows items 0 to 4, highlight 4 shows items 2 to 6, and highlight 9 shows items 5 to 9. The highlighted row is inside the run in each case, including right after opening, when the ticked row may be far down.

The cost of centring is that, away from the two ends, the list shifts by one row for each press of Up or Down, instead of only when the highlight reaches an edge. I accept that, because scrolling only at the edges needs the previous position and so brings back the stored member. Centring also has a benefit: the user sees neighbours on both sides of the highlighted row whenever at least three rows fit and the list continues both ways.

ItemAt has to use the same run as the drawing. At present it divides the pixel offset by kRowHeight and returns the result directly as the item index, which is correct only while the top row is item 0. With mRect.T at 100 and y at 120, the offset is 19 and the answer is item 1. In the shortened list with highlight 4 the second row shows item 3, so ItemAt must add the first visible index and return 3.

IGraphics feeds the result of ItemAt into ItemValue, so the return value must remain an index into the complete list and not a position on the screen. A mismatch here would be worse than the present overflow, because a click would confirm a different value from the one under the pointer. Calling VisibleRows from both ItemAt and DrawPopup keeps the two in agreement. The limit in ItemAt becomes the number of shown rows, which equals NItems() for a list that fits.

In DrawPopup the loop now runs over the visible rows. The vertical position comes from the row on the screen, while i remains the item index. That way the comparison with mHighlighted, the comparison with mTicked and the text lookup further down can keep using i unchanged. A ticked row that is outside the visible run is simply not drawn until the highlight brings it back.

A shortened list could look like a complete one, so the first and last visible rows carry a small triangle when more items lie beyond them. Each marker is centred six pixels from the right edge and extends three pixels to either side, so it covers the pixels from nine to three before the edge. That fits inside kRightPadding, which is 12, so the width calculation does not have to change. The markers use the row's ink and therefore stay visible if that row is highlighted.

Very small bounds need a decision. If not even one row fits, room is still 1, so the list keeps one row of 18 pixels plus the frame and may overrun bounds slightly. A list without rows would be useless. When only one row is shown it can carry both markers, and these do not overlap: the upper one spans 3 to 7 pixels below the row's top, the lower one 11 to 15. An empty list keeps its height of 2, and VisibleRows gives it a run of zero rows.

For a list that fits, nothing changes. The minimum in the height calculation picks NItems(), the visible count equals the item count, and the clamp forces the first row to 0. Each row is drawn at the position it has now, and neither marker condition holds. The one remaining assumption is that the editor repaints the whole list rectangle after a key press. It probably does so already, because the highlight could not move correctly otherwise, but this is worth checking.

A test should open the ten-row list with the bounds above and expect Rect() to run from 0 to 92. It should then press kKeyDown four times and expect ItemAt to return 2 at y = 1 and 6 at y = 90, with -1 at y = 91, which is the bottom frame pixel. After moving to the last item, the same first point should give 5. A second case should cover a short list and confirm that its rectangle and its ItemAt answers match the present ones.

@@ -4,10 +4,12 @@
  * Action for the caller, and Draw paints whichever mode is open. EnsureFont loads the font face on
  * the first measurement or drawing and keeps it until destruction; every text measurement and
  * drawing goes through it, and TextAdvance falls back to an estimated width when no face could be
- * had.
+ * had. A pop-up list too tall for its bounds shows only a run of whole rows; VisibleRows derives
+ * that run from the highlighted row, and both ItemAt and DrawPopup go by it.
  */
 #include "IValueEntryField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,36 @@
 constexpr double kPopupTextSize = 13.0;
 constexpr int kTickColumn = 20;  // pixels left of a row's text, where the tick goes
 constexpr int kRightPadding = 12;
+constexpr int kFramePixels = 2;  // a list's height beyond its rows: one pixel above, one below
+constexpr int kMarkerInset = 6;  // from the right edge to a marker's middle, within kRightPadding
+
+// The run of rows a pop-up list shows at once.
+struct RowWindow {
+  int first;  // item index of the top row shown
+  int count;  // number of rows shown
+};
+
+// The rows shown by a list of nItems rows that is height pixels tall. All of them when they fit;
+// otherwise as many whole rows as fit, with the highlighted one in the middle except near the two
+// ends of the list. Example: ten items in 92 pixels show five rows; highlight 0 gives items 0 to 4,
+// highlight 4 gives 2 to 6, highlight 9 gives 5 to 9.
+RowWindow VisibleRows(int height, int nItems, int highlighted) {
+  const int fitting = std::max(0, (height - kFramePixels) / IValueEntryField::kRowHeight);
+  const int count = std::min(nItems, fitting);
+  // With every row shown the upper limit is 0, so the list starts at its first item.
+  const int first = std::max(0, std::min(highlighted - count / 2, nItems - count));
+  return RowWindow{first, count};
+}
+
+// Fills a scroll marker in the context's current colour: a triangle reaching three pixels to each
+// side of x at the height base, with its point at the height tip.
+void FillMarker(cairo_t* cr, double x, double base, double tip) {
+  cairo_move_to(cr, x - 3.0, base);
+  cairo_line_to(cr, x + 3.0, base);
+  cairo_line_to(cr, x, tip);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 // Digits and signs always; the decimal point only with allowDot. Key ignores every other
 // character, letters included.
@@ -81,10 +113,14 @@
   // larger; five rows give a height of 5 * 18 + 2 = 92, one frame pixel above and below.
   int w = kTickColumn + static_cast<int>(std::ceil(widest)) + kRightPadding;
   if (w < anchor.W()) w = anchor.W();
-  const int h = NItems() * kRowHeight + 2;
+  // A list too tall for bounds is cut to the whole rows that fit there, but never below one row;
+  // moving the highlight brings up the others. Example: ten rows in bounds 100 pixels high leave
+  // 98 / 18 = 5 rows and a height of 92.
+  const int room = std::max(1, (bounds.H() - kFramePixels) / kRowHeight);
+  const int h = std::min(NItems(), room) * kRowHeight + kFramePixels;
   int x = anchor.L, y = anchor.B;
   // Below the anchor first, else above its top; the top and left clamps come last, so they win
-  // when the list is larger than bounds.
+  // when the list is wider than bounds or bounds cannot hold even one row.
   if (y + h > bounds.B) y = anchor.T - h;
   if (y < bounds.T) y = bounds.T;
   if (x + w > bounds.R) x = bounds.R - w;
@@ -95,11 +131,13 @@
 int IValueEntryField::ItemAt(int x, int y) const {
   if (mMode != kPopup || x < mRect.L || x >= mRect.R) return -1;
   // The minus one skips the top frame pixel, as DrawPopup's rows start at T + 1. Example: T = 100,
-  // y = 120 gives row 19, item 1.
-  const int row = y - mRect.T - 1;
-  if (row < 0) return -1;
-  const int item = row / kRowHeight;
-  return item < NItems() ? item : -1;
+  // y = 120 gives offset 19, row 1 of those shown.
+  const int offset = y - mRect.T - 1;
+  if (offset < 0) return -1;
+  const int row = offset / kRowHeight;
+  // The answer is an index into the whole list: with item 2 at the top, row 1 is item 3.
+  const RowWindow shown = VisibleRows(mRect.H(), NItems(), mHighlighted);
+  return row < shown.count ? shown.first + row : -1;
 }
 
 double IValueEntryField::ItemValue(int item) const {
@@ -258,8 +296,11 @@
     cairo_set_font_size(cr, kPopupTextSize);
     cairo_font_extents(cr, &fe);
   }
-  for (int i = 0; i < NItems(); ++i) {
-    const double top = T + 1.0 + i * kRowHeight;
+  // row counts the rows on screen and gives the position; i is the item drawn there.
+  const RowWindow shown = VisibleRows(mRect.H(), NItems(), mHighlighted);
+  for (int row = 0; row < shown.count; ++row) {
+    const int i = shown.first + row;
+    const double top = T + 1.0 + row * kRowHeight;
     const bool lit = i == mHighlighted;
     if (lit) {
       cairo_rectangle(cr, L + 1.0, top, W - 2.0, kRowHeight);
@@ -277,6 +318,13 @@
       cairo_set_line_width(cr, 1.8);
       cairo_stroke(cr);
     }
+    // Markers in the right padding, in the row's ink: up on the first row shown when items lie above
+    // it, down on the last when items lie below. A single row can carry both.
+    const double markerX = mRect.R - kMarkerInset;
+    if (row == 0 && shown.first > 0) FillMarker(cr, markerX, top + 7.0, top + 3.0);
+    if (row == shown.count - 1 && i + 1 < NItems()) {
+      FillMarker(cr, markerX, top + kRowHeight - 7.0, top + kRowHeight - 3.0);
+    }
     if (font) {
       // Text begins after the tick column, centred vertically as in DrawText.
       cairo_move_to(cr, L + kTickColumn, top + kRowHeight - (kRowHeight - fe.height) / 2.0 - fe.descent);
